The wire tests for DisjointLists only decode messages that hold the lists and nothing else, with a count that never falls below the pairs present. A decoder that ignored the count and read to the end of the message would pass them. Please cover lists that share a message with other elements, both when decoding and when encoding, as well as counts smaller than the pairs present and a message that replaces a list already held. After each odd wire form, the element count and membership answers should be checked too, not only the stored ids.

The wire form starts with a count n, and n is the only thing that says where the lists end. A decoder has to read n pairs and then leave the cursor on whatever comes next. The present tests barely touch that property, because the messages they build stop where the lists stop.

The first decoding test shows the weakness best. Its comment says that every element must be used up, or whatever follows the lists in a longer message would be read from the wrong place. The check behind it is `EXPECT_FALSE(m.CanGetNext())` on a message built from `kTwoLists`, which ends with list 9. That check catches a decoder that stops too early. It cannot catch one that reads too far, because here the end of the message and the end of the lists are the same position.

The table of odd wire forms leans the same way. Its comment covers a count of 5 with one pair present, where the message runs out before the count does. The opposite case, a count below the pairs present, is not described. The entry for n = 0 has a body of just `08 00000000`, so there is no pair that a careless decoder could wrongly pick up.

A concrete input makes this clear. Take `08 00000001`, then a pair giving list 5 the id 99, then a pair giving list 3 the id 100, decoded into a map that already holds {1} under 3. A correct decoder leaves list 3 as {1} and stores {99} under 5. A decoder that loops until `CanGetNext()` is false stores {100} under 3 instead. I add exactly this body to the table, along with n = 0 in front of a pair for list 5, which must leave list 5 absent.

The same table is the right home for a message that names a list already held. The class merges what it reads, and its header says that a list of the same id replaces the held one. The loop already puts {1} under 3 and {2} under 4 before each case, so a single pair carrying 100 under 3 must turn list 3 into {100} and leave list 4 alone. No extra set-up is needed.

That replacement also shows why comparing only the stored ids is too weak. Membership is answered from a set built when a list is added, not from the handle itself. If replacing a list swapped the handle but kept the old set, `IdsOf(lists.GetList(3))` would give {100} while `IsElementInList(3, 1)` still answered true. The present loop compares only the ids and checks the handle size of list 5, so it would not notice.

I therefore gather the three questions about a list into one helper, `ExpectList`. It compares the ids in order, then the count, and then asks about membership for a fixed set of record ids. Probing a fixed set rather than only the expected ids matters, because a stale entry shows up as a true answer for an id that should be gone. The set holds every id used by the tests that call the helper, from 1 up to 101. For an absent list the expected vector is empty, so the helper wants a count of 0 and false for every probe, which fits a removed entry as well as one that never existed.

Writing the membership checks out inside the loop would also work, but the new tests need the same checks on other maps. A shared helper keeps them equally strict, and the trace inside it names the list, so a failure in the table still says which of the three lists is wrong. The separate check that the handle size of list 5 is a multiple of four stays, because the helper rounds to whole ids and would not see a leftover tail.

For a longer message I want one fixture that serves both directions. It is the two lists of `kTwoLists` with an int 10 in front and an int 11 behind, seven elements in all. When decoding, the test reads the 10 first, hands the message to `InitWithMessage`, checks lists 3 and 9, and then expects to read 11 as the last element. A decoder that rewound to the first element would take the 10 for its count, and one that ran past the lists would leave nothing for the final read.

When encoding, the message gets the int 10, then the lists, then the int 11, and its body must equal the same fixture byte for byte. This pins down that `EncodeWithMessage` appends rather than starting afresh, and that the element count ends at 7. The existing encoding test starts from a message without elements, so clearing the message first would go unnoticed there.

One more arrangement exercises the count directly: several maps written one after another into the same message. I use a map with {12, 40} under 3, an empty map, and a map with {7} under 3. The first takes three elements, the empty one takes one for its zero count, and the last takes three, which again makes 7. Using the same list id in the first and last maps is deliberate. If the first decode ran on, its list 3 would become {7} and the failure would be obvious. The empty map in the middle shows that a count of 0 is written and read as an element of its own.

I leave the cursor position out of the table checks. For a list id followed by an element of another type, the header promises only that nothing is added, not whether the stray element is consumed, and a test should not fix a choice that the class does not document. The longer messages use well-formed pairs, where the position after the lists follows from n alone.

The comment in the first decoding test needs to change as well, since it credits its check with more than the check can show. It should say that this message ends with its lists, and point to the test that rules out reading too far. The check itself stays, because stopping early is still a real mistake. The only new include is `<algorithm>` for `std::find`. Everything asserted follows from the documented behaviour of the class, so I expect `DisjointLists` itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,12 +34,36 @@
     "07 00000003  0E 0000000C 0000000C 00000028 00000007"
     "07 00000009  0E 00000004 00000005";
 
+// The same two lists inside a longer message: the int 10 in front of them, the int 11 behind.
+constexpr char kListsAmongOthers[] =
+    "07 0000000A"
+    "08 00000002"
+    "07 00000003  0E 0000000C 0000000C 00000028 00000007"
+    "07 00000009  0E 00000004 00000005"
+    "07 0000000B";
+
+// Every record id that the tests calling ExpectList put into a list.
+constexpr std::int32_t kRecordIds[] = {1, 2, 5, 7, 12, 40, 99, 100, 101};
+
+// Expects the list to hold exactly these ids, by its handle, its count and its membership answers.
+// An empty vector stands for a list that is absent.
+void ExpectList(DisjointLists const& lists, std::int32_t list_id,
+                std::vector<std::int32_t> const& ids) {
+  SCOPED_TRACE(testing::Message() << "list " << list_id);
+  EXPECT_EQ(IdsOf(lists.GetList(list_id)), ids);
+  EXPECT_EQ(lists.GetCurrentListCount(list_id), static_cast<std::int32_t>(ids.size()));
+  for (std::int32_t record_id : kRecordIds) {
+    bool const expected = std::find(ids.begin(), ids.end(), record_id) != ids.end();
+    EXPECT_EQ(lists.IsElementInList(list_id, record_id), expected) << "record " << record_id;
+  }
+}
+
 TEST(DisjointLists, DecodesTheWireFormAndAnswersMembership) {
   CMessage m = RequestWithBody(5, kTwoLists);
   DisjointLists lists;
   lists.InitWithMessage(m);
-  // Decoding has to use up every element, or whatever follows the lists in a longer message would
-  // be read from the wrong place.
+  // This message ends with its lists, so decoding has to use up every element. Reading on past the
+  // counted pairs would pass here too; DecodesOnlyItsOwnPartOfALongerMessage rules that out.
   EXPECT_FALSE(m.CanGetNext());
   EXPECT_EQ(IdsOf(lists.GetList(3)), (std::vector<std::int32_t>{12, 40, 7}));
   // The byte length 0x0C divided by four bytes an id gives 3.
@@ -68,6 +93,58 @@
   EXPECT_EQ(IdsOf(lists.GetList(3)), (std::vector<std::int32_t>{12, 40, 7}));
 }
 
+TEST(DisjointLists, DecodesOnlyItsOwnPartOfALongerMessage) {
+  CMessage m = RequestWithBody(7, kListsAmongOthers);
+  // Reading the element in front leaves the cursor on the count of lists.
+  std::int32_t value = 0;
+  m.GetNext(value);
+  ASSERT_EQ(value, 10);
+  DisjointLists lists;
+  lists.InitWithMessage(m);
+  ExpectList(lists, 3, {12, 40, 7});
+  ExpectList(lists, 9, {5});
+  // The element behind the lists is still to be read, and it is the last one.
+  ASSERT_TRUE(m.CanGetNext());
+  m.GetNext(value);
+  EXPECT_EQ(value, 11);
+  EXPECT_FALSE(m.CanGetNext());
+}
+
+TEST(DisjointLists, EncodesBehindWhatTheMessageHolds) {
+  DisjointLists lists;
+  ASSERT_TRUE(lists.AddList(3, ListOf({12, 40, 7})));
+  ASSERT_TRUE(lists.AddList(9, ListOf({5})));
+  CMessage out(117);
+  ASSERT_TRUE(out.Add(10));
+  ASSERT_TRUE(lists.EncodeWithMessage(out));
+  ASSERT_TRUE(out.Add(11));
+  // The five elements of the lists and an int on either side.
+  EXPECT_EQ(out.GetElements(), 7);
+  EXPECT_EQ(BodyOf(out), hexBytes(kListsAmongOthers));
+}
+
+// Only the counts tell where one map ends and the next begins.
+TEST(DisjointLists, MapsWrittenInARowAreReadBackOneByOne) {
+  DisjointLists first, none, last;
+  ASSERT_TRUE(first.AddList(3, ListOf({12, 40})));
+  ASSERT_TRUE(last.AddList(3, ListOf({7})));
+  CMessage m(117);
+  ASSERT_TRUE(first.EncodeWithMessage(m));
+  ASSERT_TRUE(none.EncodeWithMessage(m));
+  ASSERT_TRUE(last.EncodeWithMessage(m));
+  // 1 + 2 for each map with a list, and the count alone for the empty one.
+  EXPECT_EQ(m.GetElements(), 7);
+  m.ResetCurrentIndex();
+  DisjointLists first_read, none_read, last_read;
+  first_read.InitWithMessage(m);
+  none_read.InitWithMessage(m);
+  last_read.InitWithMessage(m);
+  ExpectList(first_read, 3, {12, 40});
+  EXPECT_TRUE(none_read.IsEmpty());
+  ExpectList(last_read, 3, {7});
+  EXPECT_FALSE(m.CanGetNext());
+}
+
 // Bad or odd wire forms: each ends inside the message and keeps whole ids.
 // Lists 3 = {1} and 4 = {2} are held before each case is read.
 TEST(DisjointLists, WireFormsReadOnlyWhatTheMessageHolds) {
@@ -80,8 +157,14 @@
   // Sizes are rounded down to whole ids: 6 bytes keep one id, 3 bytes keep none. A list left
   // without ids removes the entry already held under its id, while a pair that is cut short or has
   // the wrong element type changes nothing. A count of 5 with one pair present stores that pair
-  // and stops at the end of the message.
+  // and stops at the end of the message. A count below the pairs present leaves the others unread,
+  // so they neither add a list nor replace one.
   Case const cases[] = {
+      {"n = 0 in front of a pair", 3, "08 00000000  07 00000005 0E 00000004 00000063", {1}, {2}, {}},
+      {"n below the pairs present", 5,
+       "08 00000001  07 00000005 0E 00000004 00000063  07 00000003 0E 00000004 00000064",
+       {1}, {2}, {99}},
+      {"a list under a held id replaces it", 3, "08 00000001  07 00000003 0E 00000004 00000064", {100}, {2}, {}},
       {"n = 0 leaves the map as it was", 1, "08 00000000", {1}, {2}, {}},
       {"n beyond the message", 3, "08 00000005  07 00000005 0E 00000004 00000063", {1}, {2}, {99}},
       {"n = 0xFFFFFFFF without elements", 1, "08 FFFFFFFF", {1}, {2}, {}},
@@ -103,11 +186,9 @@
     ASSERT_TRUE(lists.AddList(4, ListOf({2})));
     CMessage m = RequestWithBody(c.count, c.body);
     lists.InitWithMessage(m);
-    EXPECT_EQ(IdsOf(lists.GetList(3)), c.list3);
-    EXPECT_EQ(IdsOf(lists.GetList(4)), c.list4);
-    // A list that is absent compares as an empty vector, so this covers both a stored list 5 and
-    // none.
-    EXPECT_EQ(IdsOf(lists.GetList(5)), c.list5);
+    ExpectList(lists, 3, c.list3);
+    ExpectList(lists, 4, c.list4);
+    ExpectList(lists, 5, c.list5);
     EXPECT_EQ(muHandleSize(lists.GetList(5)) % 4, 0);
   }
 }
